Opening a tree row that already has a child row, for example one the content view added before the first opening, creates no rows for its other child elements, so they stay hidden. Opening should show the missing ones in document order, without duplicating existing rows.

itemOpennessChanged takes getNumSubItems() == 0 as the sign that the child rows are still to be made. That holds only if MakeChildRows is the sole source of child rows, and it is not: ContentView::AddNodeRow also puts a row for a new element under a parent row. If the parent has never been opened, that single row makes the count 1, and opening the parent then skips MakeChildRows.

Take an element with the children A, B and C, where only C has a row because it was added while the parent was closed. Under the present lines, opening finds one sub-item and does nothing, so the tree shows C alone. With the new lines, A has no row and goes in at position 0, B goes in at position 1, and C is found at index 2 and kept. The tree shows A, B, C. If there are no rows at all, the three are still created in document order, as today.

Dropping the count check alone would not do, since MakeChildRows appends without looking at existing rows and would give C a second row. A flag for "rows made" would need a new member in the class declaration and would still leave open where the missing rows belong. So MakeChildRows itself looks up each element with FindChildRow and tracks the insert position: after an existing row it continues at getIndexInParent() + 1. The lookup is linear, so I skip it when there were no rows at the start, which keeps a first opening of a long element cheap. Later openings do pay for the search.

Reopening a closed row now also creates rows for elements that entered the DOM in the meantime. A caller that opens the parent before adding its own row can already meet a row made by the opening when the parent has none, so it probably checks for one; that should be confirmed in AddNodeRow. A test should add a last child's row to an unopened parent, open it and expect document order, then close and reopen it and expect the same row count. It should also cover an existing row in the middle and a child that IsContentRowElement rejects.

@@ -83,13 +83,20 @@
 {
     if (node_ == nullptr)
         return;
-    // Rows are appended without a look at existing ones, so a second call would double them;
-    // itemOpennessChanged calls this only while there are none. addSubItem hands each new row to
-    // its parent.
+    // Existing rows are kept and only the missing ones are made, each after the row of the element
+    // before it. Without rows at the start there is nothing to search for. addSubItem hands each
+    // new row to its parent.
+    const bool hadRows = getNumSubItems() > 0;
+    int position = 0;
     for (DOMElement* child = node_->getFirstElementChild(); child != nullptr; child = child->getNextElementSibling())
     {
-        if (IsContentRowElement(*child))
-            addSubItem(new ZelXMLTreeViewItem(child, view_));
+        if (!IsContentRowElement(*child))
+            continue;
+        const ZelXMLTreeViewItem* existing = hadRows ? FindChildRow(child) : nullptr;
+        if (existing != nullptr)
+            position = existing->getIndexInParent() + 1;
+        else
+            addSubItem(new ZelXMLTreeViewItem(child, view_), position++);
     }
 }
 
@@ -118,7 +125,9 @@
 
 void ZelXMLTreeViewItem::itemOpennessChanged(bool isNowOpen)
 {
-    if (isNowOpen && getNumSubItems() == 0)
+    // A child row may have been added before the first opening, so having one does not mean that
+    // the others are made.
+    if (isNowOpen)
         MakeChildRows();
 }
 
